The backup cases judge a successful dump mostly by searching the file for one expected row. A file can hold that row and still fail to restore, or lose a sequence position, an index or a trigger. The PostgreSQL custom and tar formats have no case here at all. I want the dumps made by pg_dump, mysqldump and sqlite3 loaded back into their engines and the result compared with what was dumped, including PostgreSQL's three formats and a whole SQLite file. The Redis file should pass Redis's own checker. A backup that cannot be restored is worthless, so the tests should prove that it can.

Most of the present checks on a good dump are text searches. The direct pg_dump case looks for one complete INSERT line, the tunnelled case looks for `(1, 'apple')`, the mysqldump case looks for one INSERT into `items`, and the sqlite3 case looks for `INSERT INTO t VALUES('x');`. The Redis case looks at the RDB's opening letters, one key and the end byte. Each search shows that the tool wrote something sensible, but none of them shows that the file works as a backup.

The cause is simple: the reader of a backup is the engine, and these checks never ask the engine. A plain dump could contain the expected INSERT line and still fail at its second statement. It could also restore the rows but leave a sequence at its start, so that the first insert afterwards collides with an existing key. The comment that follows the mysqldump case already says that something was "once lost on restore", so this kind of gap is real for this module.

I therefore want to give each good dump back to its engine and compare the result. The existing searches stay, because they pin how the file is written, for example that column names appear in the INSERT. The restore checks come after them and pin what the file is worth.

For PostgreSQL I need two client programs. psql reads a plain dump, while pg_restore reads the custom and tar archives. `PostgresServer::psql` covers only the first, and I do not know which system user it runs as, which matters when a program must open a file in the case's private temporary folder. A small `postgres_tool` that takes a program from `ts::postgres_bin` and runs it through `ts::run_command` serves both and runs as the test process itself. The server's access rules probably let the superuser in over loopback without a password, since the cases here already depend on that.

Each restore goes into a new database, not over the source. That keeps `shop` untouched for the other cases and makes sure that nothing left over from the source can hide a missing object. `empty_database` drops the name first and then creates it. DROP DATABASE and CREATE DATABASE cannot run inside a transaction block, so they go in separate `-c` arguments. Dropping first also lets a repeated run in the same process succeed.

The restore must stop at the first error. psql reading a file carries on after a failed statement by default and can still exit with 0, so `restore_postgres` sets ON_ERROR_STOP. pg_restore gets `--exit-on-error` for the same reason. Without these options a half-failed restore could look like a success until the comparison, and its message would be much less useful.

The larger PostgreSQL case needs more than one table with one row. I fill a database `keep` with a table that has a serial key, a view and a function. The four notes are a text with a quote, a null, an empty text and a text with a backslash. Null and empty text are easy to confuse in a dump, and a backslash is escaped in COPY data but not in a standard INSERT literal, so these values exercise the differences between the row modes.

The comparison uses one query that prints a line per row and per object. For this database that gives four rows, one view, one index, one function and one sequence, which is eight lines. I assert the count of eight before any dump, because two empty listings would also compare equal. The view definition spans several lines, so the query turns its line breaks into blanks to keep that count honest.

The case then goes through five combinations: plain with each of the three row modes, and custom and tar with COPY. The archive formats share the same data writers, so trying every row mode with them would add time and little knowledge. I set the format and the statement on the `PostgresBackupConfig` after it is read, because that struct's enumerators are declared in the module's header, whereas the JSON spelling of a choice can differ from the enumerator's name. If a format setting were ignored, pg_restore would refuse the plain text file, so the choice of restore tool also checks the format.

An example shows the difference. Suppose a plain dump of `keep` held the four rows but lost the statement that sets the sequence. A search for one of its INSERT lines, in the style of the present checks, would pass. Under the new case the listing shows the sequence at 1 and not yet used, where the source shows 4, so the comparison fails. With a correct dump, the next insert gets id 5, and `doubled(id)` returns 10, so the expected output is `10` and a line end.

For MySQL the file names its database, so it can only be restored under the same name. I drop `shop`, run the file with the client's `source` command and expect `1`, a tab and `apple`. This touches a server shared by the whole binary, but the restore puts the database back at once, and an assertion on the drop and on the restore stops the case if either fails. Loading the file beside the original would need its text rewritten, and then the file under test would no longer be the one that was written.

SQLite gets two additions. The dash-named file's dump is read into a second database and its one value is compared. A new case dumps a file without naming tables, with an index, a view and a trigger. The order of statements in such a dump matters: if the trigger were created before the rows were inserted, it would fire during the restore and `audit` would hold eight rows instead of four. The listing has five objects, four orders and four audit rows, so I expect thirteen lines. After one more insert, the view counts four rows with a note and `audit` counts five, which gives `4|5`.

For Redis I do not load the file into a second server. That would mean placing it in a folder the server owns and relying on how the helper orders its configuration lines. redis-check-rdb parses the whole file and verifies its checksum, and Debian ships it in the package of redis-cli. It probably would not object to bytes after the end, so the existing end-byte check keeps its value beside it.

DuckDB has no real tool here, so its case keeps the fake, and the opening comment of the file should say which engines do get their dumps back. I include the string, variant and vector headers because the new helpers and the struct access name those types directly. No production code has to change: these cases ask only for what the dump tools and the runner are already meant to deliver.

@@ -1,12 +1,19 @@
 // Backups with the real dump tools against real servers on loopback: pg_dump (directly and
 // through a private sshd), mariadb-dump under its mysqldump name, sqlite3 on a real file and
 // redis-cli --rdb. DuckDB has no tool here, so its backup runs a fake that shows its arguments.
+//
+// A backup is worth what can be restored from it. So the SQL dumps and PostgreSQL archives that
+// the real tools write are loaded back into their engines and compared with what was dumped, and
+// the RDB file goes through Redis's own checker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "backup/lib.hpp"
 #include "backup/process.hpp"
@@ -57,6 +64,46 @@
   return server;
 }
 
+// Runs a PostgreSQL client program as the superuser, connected to the database `db`. A restore
+// needs pg_restore beside psql, and both have to read files in a case's private folder, so they
+// run as this process's own user. Needs a started postgres(), like the helpers below.
+ts::CommandResult postgres_tool(const std::string& program, const std::string& db, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{(ts::postgres_bin / program).string(),
+                                "-h",
+                                "127.0.0.1",
+                                "-p",
+                                std::to_string(postgres()->port()),
+                                "-U",
+                                "postgres",
+                                "-d",
+                                db};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ts::run_command({.argv = std::move(argv)});
+}
+
+// Runs `text` in `db`. The output is the bare rows, one a line with a bar between the fields: no
+// headings, no padding and no command tags.
+ts::CommandResult postgres_sql(const std::string& db, const std::string& text) {
+  return postgres_tool("psql", db, {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", text});
+}
+
+// Makes the database `db` anew, owned by tess. Neither statement can run inside a transaction
+// block, hence two -c arguments.
+ts::CommandResult empty_database(const std::string& db) {
+  return postgres()->psql({"-c", "DROP DATABASE IF EXISTS " + db + ";", "-c", "CREATE DATABASE " + db + " OWNER tess;"});
+}
+
+// Restores the backup `file` into a new database `db`: a plain one is a script for psql, the other
+// formats are archives that only pg_restore reads. Both stop at the first error, since by default
+// they would go on after it.
+ts::CommandResult restore_postgres(const std::string& db, const fs::path& file, PgDumpFormat format = PgDumpFormat::Plain) {
+  auto made = empty_database(db);
+  if (made.exit_code != 0) return made;
+  if (format == PgDumpFormat::Plain)
+    return postgres_tool("psql", db, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", file.string()});
+  return postgres_tool("pg_restore", db, {"--exit-on-error", file.string()});
+}
+
 // Started once and kept like postgres(), with its failure kept as well.
 const Started<ts::MariaDbServer>& mariadb() {
   static const Started<ts::MariaDbServer> server = []() -> Started<ts::MariaDbServer> {
@@ -87,6 +134,11 @@
     return r;
   }();
   return server;
+}
+
+// Runs SQL or one dot-command on the database file `db`, which sqlite3 creates when it is absent.
+ts::CommandResult sqlite(const fs::path& db, const std::string& command) {
+  return ts::run_command({.argv = {"sqlite3", db.string(), command}});
 }
 
 // The SSH server, with the key it lets in and this process's known-hosts file beside it.
@@ -209,6 +261,10 @@
   EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
   EXPECT_TRUE(run->completed);
   EXPECT_NE(ts::read_file(out).find("INSERT INTO public.items (id, name) VALUES (1, 'apple');"), std::string::npos);
+  // The file restores by itself into a database that has nothing in it.
+  const auto restored = restore_postgres("shop_again", out);
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(postgres_sql("shop_again", "SELECT id, name FROM items").output, "1|apple\n");
 
   // A wrong password: the tool says why, and the earlier backup stays as it was.
   const auto before = ts::read_file(out);
@@ -235,6 +291,10 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
   EXPECT_NE(ts::read_file(out).find("(1, 'apple')"), std::string::npos);
+  // Nothing was lost on the way through the tunnel: the file restores like one made directly.
+  const auto restored = restore_postgres("shop_tunnelled", out);
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(postgres_sql("shop_tunnelled", "SELECT id, name FROM items").output, "1|apple\n");
   // The tool was pointed at the forward, not at the server.
   ASSERT_GE(args.size(), 4u);
   EXPECT_EQ(args[1], "127.0.0.1");
@@ -252,6 +312,74 @@
   // backup() returns before start_backup_process when the endpoint does not resolve, so no tool
   // runs that could create the file. The database password "x" plays no part.
   EXPECT_FALSE(fs::exists(dir / "never.sql"));
+}
+
+// A whole database, not one table, in each file format and with each way to write the rows. Every
+// backup is restored into a database of its own and compared with the source.
+TEST_F(Tools, APostgresBackupRestoresInEachFormat) {
+  ASSERT_TRUE(postgres()) << postgres().error();
+  auto made = empty_database("keep");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  // The objects are made in the role tess, which later dumps them and so must own them. The notes
+  // are the values a dump can confuse: a quote, a null beside an empty text, and a backslash,
+  // which COPY data escapes and an INSERT does not.
+  auto filled = postgres_sql("keep",
+                             "SET ROLE tess;"
+                             "CREATE TABLE orders (id serial PRIMARY KEY, note text);"
+                             "INSERT INTO orders (note) VALUES ('it''s'), (NULL), (''), ('a\\b');"
+                             "CREATE VIEW noted AS SELECT id, note FROM orders WHERE note IS NOT NULL;"
+                             "CREATE FUNCTION doubled(x int) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT x * 2';");
+  ASSERT_EQ(filled.exit_code, 0) << filled.output;
+  // One line per row and per object. quote_nullable tells a null from an empty text, and the line
+  // breaks of the view's definition become blanks so that the lines can be counted.
+  const std::string contents =
+      "SELECT concat('order ', id, ': ', quote_nullable(note)) FROM orders UNION ALL"
+      " SELECT concat('view ', viewname, ': ', translate(definition, chr(10), ' ')) FROM pg_views"
+      " WHERE schemaname = 'public' UNION ALL"
+      " SELECT concat('index ', indexdef) FROM pg_indexes WHERE schemaname = 'public' UNION ALL"
+      " SELECT concat('function ', proname, ': ', prosrc) FROM pg_proc"
+      " WHERE pronamespace = 'public'::regnamespace UNION ALL"
+      " SELECT concat('sequence ', last_value, ' ', is_called) FROM orders_id_seq ORDER BY 1";
+  const auto before = postgres_sql("keep", contents);
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  // Four orders, then noted, the primary key's index, doubled and the sequence. Two empty listings
+  // would compare equal, so the count is checked first.
+  ASSERT_EQ(std::count(before.output.begin(), before.output.end(), '\n'), 8) << before.output;
+
+  // The name serves as the file's name and as the end of the restored database's.
+  struct Way {
+    const char* name;
+    PgDumpFormat format;
+    DumpDataMode statement;
+  };
+  const Way ways[] = {
+      {"plain_copy", PgDumpFormat::Plain, DumpDataMode::Copy},
+      {"plain_insert", PgDumpFormat::Plain, DumpDataMode::Insert},
+      {"plain_column_insert", PgDumpFormat::Plain, DumpDataMode::ColumnInsert},
+      {"custom_copy", PgDumpFormat::Custom, DumpDataMode::Copy},
+      {"tar_copy", PgDumpFormat::Tar, DumpDataMode::Copy},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto c = config(postgres_config("pg pw's"));
+    auto& options = std::get<PostgresBackupConfig>(c);
+    options.database = "keep";
+    options.tables.clear();
+    options.format = way.format;
+    options.statement = way.statement;
+    const auto out = dir / way.name;
+    auto run = backup(std::move(c), out);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
+
+    const auto db = std::string("keep_") + way.name;
+    const auto restored = restore_postgres(db, out, way.format);
+    ASSERT_EQ(restored.exit_code, 0) << restored.output;
+    EXPECT_EQ(postgres_sql(db, contents).output, before.output);
+    // What was restored works: the sequence goes on after the four orders with 5, and the function
+    // doubles it.
+    EXPECT_EQ(postgres_sql(db, "INSERT INTO orders (note) VALUES ('new') RETURNING doubled(id)").output, "10\n");
+  }
 }
 
 TEST_F(Tools, MysqldumpWritesTheChosenDatabase) {
@@ -268,6 +396,15 @@
   EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
   const auto dump = ts::read_file(out);
   EXPECT_NE(dump.find("INSERT INTO `items` VALUES (1,'apple');"), std::string::npos) << dump.substr(0, 400);
+
+  // The file names its database, so it can only come back as `shop`. The database is dropped first
+  // so that the rows read below can have come from nowhere but the file.
+  const auto dropped = mariadb()->client({"-e", "DROP DATABASE shop"});
+  ASSERT_EQ(dropped.exit_code, 0) << dropped.output;
+  const auto restored = mariadb()->client({"-e", "source " + out.string()});
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  const auto rows = mariadb()->client({"--batch", "--skip-column-names", "-e", "SELECT id, name FROM shop.items"});
+  EXPECT_EQ(rows.output, "1\tapple\n");
 }
 
 // Once lost on restore: the dump held the tables and triggers but no procedure, function or
@@ -340,6 +477,52 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
   EXPECT_NE(ts::read_file(dir / "lite.sql").find("INSERT INTO t VALUES('x');"), std::string::npos);
+  const auto restored = sqlite(dir / "lite-again.db", ".read " + (dir / "lite.sql").string());
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(sqlite(dir / "lite-again.db", "SELECT a FROM t").output, "x\n");
+}
+
+// No table is named, so the whole file is dumped, with what belongs to its tables.
+TEST_F(Tools, ASqliteBackupRestoresTheIndexesViewsAndTriggers) {
+  const auto source = dir / "keep.db";
+  // The notes have four storage classes: a text with a quote, a null, bytes that are no text, and
+  // a real number. The trigger is there before the rows, so it notes each of them in `audit`.
+  auto made = sqlite(source,
+                     "CREATE TABLE orders (id INTEGER PRIMARY KEY, note);"
+                     "CREATE TABLE audit (id INTEGER);"
+                     "CREATE INDEX by_note ON orders(note);"
+                     "CREATE VIEW noted AS SELECT id FROM orders WHERE note IS NOT NULL;"
+                     "CREATE TRIGGER logged AFTER INSERT ON orders BEGIN INSERT INTO audit VALUES (NEW.id); END;"
+                     "INSERT INTO orders (note) VALUES ('it''s'), (NULL), (x'00ff'), (1.5);");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  // One line per object with its definition and one per row; quote() shows a value with its type.
+  const std::string contents =
+      "SELECT type, name, sql FROM sqlite_master UNION ALL"
+      " SELECT 'row', id, quote(note) FROM orders UNION ALL"
+      " SELECT 'noted by trigger', id, '' FROM audit ORDER BY 1, 2";
+  const auto before = sqlite(source, contents);
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  // Two tables, the index, the view and the trigger, then four orders and four audit rows.
+  ASSERT_EQ(std::count(before.output.begin(), before.output.end(), '\n'), 13) << before.output;
+
+  const auto out = dir / "keep.sql";
+  auto run = backup(config(R"({"type":"SQLite","options":{"sqlite3_path":"","database_path":")" + source.string() +
+                           R"(","tables":[]}})"),
+                    out);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
+  const auto copy = dir / "keep-again.db";
+  const auto restored = sqlite(copy, ".read " + out.string());
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  // A trigger restored ahead of the rows would fire for each of them and double `audit`, which
+  // this comparison would show.
+  EXPECT_EQ(sqlite(copy, contents).output, before.output);
+  // What was restored works: one more order makes four with a note in the view, and the trigger
+  // adds a fifth row to `audit`.
+  const auto used = sqlite(copy,
+                           "INSERT INTO orders (note) VALUES ('new');"
+                           "SELECT (SELECT COUNT(*) FROM noted), (SELECT COUNT(*) FROM audit);");
+  EXPECT_EQ(used.output, "4|5\n");
 }
 
 TEST_F(Tools, RedisCliWritesAnRdbFile) {
@@ -361,6 +544,11 @@
   // The checksum fills the last 8 bytes, so the end byte is the ninth from the end. With the
   // 40-byte mark still there it would be the 49th.
   EXPECT_EQ(static_cast<unsigned char>(rdb[rdb.size() - 9]), 0xFF) << rdb.substr(rdb.size() - 49);
+  // Redis's own checker reads the file from start to end and compares the checksum, so a file cut
+  // short or damaged on its way through the runner fails here.
+  const auto checked = ts::run_command({.argv = {"redis-check-rdb", out.string()}});
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  EXPECT_NE(checked.output.find("RDB looks OK"), std::string::npos) << checked.output;
 }
 
 TEST(RdbMark, OnlyAMarkAfterTheRdbEndIsCut) {
